When a user-name field is misread, or a known policy keyword is wrongly flagged, the failing check does not say which field or which converter is at fault. Failures in these two checks should identify the culprit, so that nobody needs a debugger to find it.

The user-name loop goes through expected names only: "Main settings", "Abc" and two empty strings. If a read goes wrong on one of the empty ones, `EXPECT_STREQ` prints the name it got and an empty expected name. That fits both the lone quoted "$" and the bare `$$`, and these exercise different inputs: one character against two. The comment above the loop explains the four fields, but the failure output carries none of that.

The status check has a similar gap with more at stake. `CheckRestoreStatus()` gives 1 or 0, so a failure only says that something was flagged. An unknown keyword also converts to a fallback: 1 for the two parent flags, `ADDDEL_COLLNOTIFY` and `MOX_FIXED_INCR` for the policies. If one of the keywords for those values stopped being recognised, its converted value would still match, and this status check would be the one to fail. That makes its message the only clue.

For the loop, I pair each field as written with its expected name and append the field to the check. Suppose the third read returned "$". Today the output shows "$" against "", and with the pairing it also ends with `field "$"`. The fourth would end with `field $$`. A running index would be shorter, but the reader would have to count fields in the input. The reads, their order and the expected names stay the same, and the pairs must follow the order of the fields in the text given to `OpenOn`.

For the status check, I print the flagged codes through the `Text` helper from the test support, which renders a list in the form `[2 1]`. Bare numbers would send the reader to the constants, so the message also prints the code of each of the four converters in a fixed order. If "NOTIFY_PARENT" were flagged, the first list would hold the number that stands first in the second list. Checking the status after every conversion would pinpoint the call, but it would clutter the test, and the code already identifies the converter. Both messages appear only on failure, and the conditions under test do not change.

@@ -47,11 +47,15 @@
     OpenOn("\"$Main settings$\" xAbcx \"$\" $$ \"$Label$\" = { 5 } next");
     // The four fields read as: the quoted "$Main settings$" loses both "$", "xAbcx" loses both
     // "x", a lone "$" becomes empty and "$$" becomes empty.
-    for (const char* expected : {"Main settings", "Abc", "", ""}) {
+    // Each name is paired with its field as written above, so that a failure tells apart the two
+    // fields that read as empty.
+    for (auto [field, expected] : {std::pair{"\"$Main settings$\"", "Main settings"},
+                                   std::pair{"xAbcx", "Abc"}, std::pair{"\"$\"", ""},
+                                   std::pair{"$$", ""}}) {
         // Resetting first shows that each read overwrites the name, including with an empty one.
         group.UserName("old");
         group.RestoreUserName(m_archive);
-        EXPECT_STREQ(group.UserName(), expected);
+        EXPECT_STREQ(group.UserName(), expected) << "field " << field;
     }
     cell.RestoreUserName(m_archive);
     EXPECT_EQ(cell.HasUserName(), 0);
@@ -88,8 +92,14 @@
     // Values outside the enums give an empty keyword.
     EXPECT_EQ(Cmox::ConvertCollNotifyPolicy(static_cast<MoxCollNotifyPolicy>(2)), "");
     EXPECT_EQ(Cmox::ConvertIncrementPolicy(static_cast<MoxIncrementPolicy>(3)), "");
-    // Status 1 shows none of the conversions above flagged a code.
-    EXPECT_EQ(m_archive.CheckRestoreStatus(), 1);
+    // Status 1 shows none of the conversions above flagged a code. A keyword whose value is also
+    // the fallback converts alike when it is taken as unknown, so a failure here lists the codes
+    // flagged and, to match them with, the code of each converter.
+    EXPECT_EQ(m_archive.CheckRestoreStatus(), 1)
+        << "flagged " << moxtest::Text(Errors())
+        << "; the notify-parent, collnotify, make-parent and increment codes are "
+        << moxtest::Text(Codes{MOX_BAD_NOTIFY_PARENT, MOX_BAD_COLLNOTIFY, MOX_BAD_MAKE_PARENT,
+                               MOX_BAD_INCR_POLICY});
 }
 
 TEST_F(PolicyKeywords, UnknownKeywordsAreFlaggedAndGiveTheFallback) {
